The line tests exercise ReadLine and ReadLineWait, but PeekLine is never called here, although its header promises the same limits, time-outs and failures as ReadLine. A reader that peeks at raw bytes and then discards `queued` loses its place in the stream if that count is wrong, and these tests would not notice. Please cover PeekLine's line ends at small and large receives, over-long lines under both max-line actions, time-outs, a peer close in mid-line and the call deadline. The existing checks should stay as they are.

The line section of these tests takes lines off the queue as text. The long-line table, the time-out test and the peer-close test each call ReadLine and look at what it returns or raises, and the deadline test does the same with ReadLine and ReadAll. PeekLine, the other way of getting a line out of TIdIOHandler, is called in none of them.

The header gives PeekLine a precise contract. It finds a line ended by LF exactly as ReadLine does, leaves out the CR before the LF, and observes the same limits, time-outs and failures. It differs in its result: a TIdQueuedLine whose `bytes` view the input queue and whose `queued` says how much has to be discarded to take the line off, line end included.

That second number is what makes the gap worth closing. ReadLine consumes its own terminator, so a caller cannot get the count wrong. With PeekLine the caller passes `queued` to Discard. If it is one too small, an LF stays behind and the next line looks blank; if it is one too large, the next line loses its first byte. No ReadLine check can reveal either fault, because ReadLine never hands that number out.

I could add peeking to the ReadLine table, but the rows do not fit. Some of them pass their own terminator, such as "|" or a four-byte one, while PeekLine only knows LF. Those rows would need a skip, and the remaining ones would still have no place for the expected `queued`. A separate table is clearer, with each expected line paired with its discard count, and with receives of 1, 3 and 32768 bytes so that a line end also falls across two receives.

One row sends `a\r\r\n\r\n`. The first line has to be `a\r` with `queued` 4, because only the CR directly before the LF belongs to the line end. The second has to be empty with `queued` 2. The empty line matters because its count, like LastLineTimedOut, tells it apart from a time-out, for which the header promises a `queued` of 0.

The other rows cover what is particular to bytes. A CR in the middle of a line stays in it, so `a\rb\n` gives three bytes and a count of 4. A NUL byte belongs to its line as well. The two UTF-8 bytes of a "ü" come back undecoded, so `gr` followed by that character and an LF has a count of 5. The test sets no text encoding, since PeekLine is meant for readers that need no text.

Each line in the table is peeked twice before it is discarded. The second peek has to give the same bytes and the same count, which is the most direct way to say that peeking consumes nothing. Only then does the test discard the expected count and go on, and at the end the queue has to be empty. The views in `bytes` are valid only until the queue changes, so every comparison happens before the Discard.

For over-long lines the existing rows can be used as they are. They already hold the max-line action, the limit, the expected length and the number of bytes left behind, and all of that applies to PeekLine too. A second TEST_P on LongLines therefore runs the same rows and needs no new data. The only difference is that the test must discard `line.queued` itself before it compares what is left.

Take the row with `abcdefgh\n`, maSplit and a limit of 5. Today the row runs through ReadLine alone, which must return 5 characters and leave 4 bytes queued. With the new test PeekLine must also give 5 bytes, and discarding its count must leave the same 4, so `queued` has to be 5 without any line end counted in. If it claimed 6, the `f` would be lost, which the present checks cannot see.

The maException rows are just as useful. With 16385 x's and a newline, PeekLine has to raise "Max line length exceeded." and leave all 16386 bytes in place. I do not check LastLineSplit after a peek, because its header comment speaks of the last ReadLine only. The length and the bytes left behind already prove the cut. The comment above LongLineCase says the limit is passed to ReadLine, so it has to mention PeekLine as well.

The time-out test sends `partial\r` and only later the `\n`, so the CR is already queued when the first wait for the line end runs out. That peek has to give a `queued` of 0, set LastLineTimedOut and leave 8 bytes in the queue. Once the LF arrives, a poll has to give `partial` with a count of 9 and clear the flag. A ReadLine straight afterwards must return the same line, which shows that the two calls can be mixed. Finally, an argumentless PeekLine with a ReadTimeout of 20 has to time out too, because its default argument follows that setting.

For the peer close I send `done\r\nabc` and close the peer. The complete line has to come back with a count of 6 even though the peer has already gone. After the discard, the next PeekLine meets the close before any LF and must raise EIdConnClosedGracefully, with `abc` still queued. I stop there and do not peek again, since the source is gone by then and a further fill follows the separate rules the header gives for a missing source with bytes still queued.

The deadline test needs one more expectation next to those for ReadLine and ReadAll. By the time it runs, the deadline has passed and nothing is queued, so PeekLine has to wait and must raise EIdCallTimeout with "Call timed out.". It consumes nothing, so the fill that expects 5 bytes after it is unaffected.

All of this stays within what the header declares: PeekLine, TIdQueuedLine, PendingInput and Discard. Comparing `bytes` with a literal works the same way as the existing comparison of Peek() with "abc", and in the table I convert the view with toByteArray so that both sides are QByteArray. The comment at the top should also say that peeked lines are covered, because it serves as the guide to what these tests exercise. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the I/O handler's read side against a socket pair, where the test drives the peer end
  * with PeerSend and ClosePeer. Lines come first, with assorted terminators and receive sizes, then
- * max-length handling, time-outs, peer closes and blank-line skipping. Counted reads, integers and
+ * max-length handling, time-outs, peer closes and blank-line skipping. Lines that PeekLine only
+ * finds and leaves queued run beside those that ReadLine takes. Counted reads, integers and
  * characters follow, then stream reads by count, by length prefix and until close, along with
  * work-progress events. The rest covers bulk line capture, ReadAll, the call deadline, and
  * filling, opening and closing. Table rows carry names that become the test names.
@@ -76,8 +77,53 @@
       return name.toStdString() + "_" + std::to_string(std::get<1>(info.param));
     });
 
-// One row: the max-line action, the bytes sent, the limit passed to ReadLine, the expected line
-// length (-1 expects an exception), and the bytes expected to stay queued (-1 skips that check).
+struct PeekCase : testsupport::NamedRow {
+  // One row: the bytes the peer sends, and the lines expected in order, each with the count that
+  // takes it off the queue, line end included.
+  QByteArray sent;
+  std::vector<std::pair<QByteArray, int32_t>> lines;
+};
+
+// PeekLine finds the lines ReadLine would, as bytes, with the same receive sizes as above.
+class PeekLineTable : public SocketPairTest,
+                      public testing::WithParamInterface<std::tuple<PeekCase, int>> {};
+
+TEST_P(PeekLineTable, LeavesTheLineQueuedUntilItIsDiscarded) {
+  const auto& [c, recvSize] = GetParam();
+  handler().SetRecvBufferSize(recvSize);
+  PeerSend(c.sent);
+  for (const auto& [bytes, queued] : c.lines) {
+    // Peeking takes nothing, so a second peek finds the same line again.
+    for (int peek = 0; peek < 2; ++peek) {
+      const TIdQueuedLine line = handler().PeekLine();
+      EXPECT_EQ(line.bytes.toByteArray(), bytes) << c.name;
+      EXPECT_EQ(line.queued, queued) << c.name;
+    }
+    handler().PendingInput().Discard(queued);
+  }
+  EXPECT_TRUE(handler().PendingInputEmpty()) << c.name;
+}
+
+// The count covers the LF and the one CR before it; an empty line still counts its line end. Any
+// other CR, a NUL and bytes above 127 belong to the line and come back undecoded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeekLineTable,
+    testing::Combine(
+        testing::Values(
+            PeekCase{"crlf_and_lf", "abc\r\nabc\n", {{"abc", 5}, {"abc", 4}}},
+            PeekCase{"only_one_cr_goes", "a\r\r\n\r\n", {{"a\r", 4}, {"", 2}}},
+            PeekCase{"cr_inside_the_line", "a\rb\n", {{"a\rb", 4}}},
+            PeekCase{"nul_byte", QByteArray("a\0b\n", 4), {{QByteArray("a\0b", 3), 4}}},
+            PeekCase{"utf8_stays_bytes", "gr\xc3\xbc\n", {{"gr\xc3\xbc", 5}}}),
+        testing::Values(1, 3, 32768)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// One row: the max-line action, the bytes sent, the limit passed to ReadLine or PeekLine, the
+// expected line length (-1 expects an exception), and the bytes expected to stay queued (-1 skips
+// that check).
 struct LongLineCase {
   TIdMaxLineAction action;
   QByteArray sent;
@@ -104,6 +150,25 @@
     // LastLineSplit reports whether the line was cut at the limit, which happens only under
     // maSplit.
     EXPECT_EQ(handler().LastLineSplit(), c.action == maSplit);
+  }
+  if (c.leftQueued >= 0) {
+    EXPECT_EQ(handler().PendingInput().Size(), c.leftQueued);
+  }
+}
+
+// The same rows through PeekLine: once the peeked line is discarded, exactly as much stays queued
+// as ReadLine leaves.
+TEST_P(LongLines, PeekingRaisesOrSplitsAtTheSameLimit) {
+  const LongLineCase& c = GetParam();
+  handler().SetMaxLineAction(c.action);
+  PeerSend(c.sent);
+  if (c.expectedLength < 0) {
+    ExpectRaises<EIdReadLnMaxLineLengthExceeded>(
+        [&] { handler().PeekLine(kTimeoutDefault, c.maxLength); }, "Max line length exceeded.");
+  } else {
+    const TIdQueuedLine line = handler().PeekLine(kTimeoutDefault, c.maxLength);
+    EXPECT_EQ(line.bytes.size(), c.expectedLength);
+    handler().PendingInput().Discard(line.queued);
   }
   if (c.leftQueued >= 0) {
     EXPECT_EQ(handler().PendingInput().Size(), c.leftQueued);
@@ -144,6 +209,27 @@
   EXPECT_TRUE(handler().LastLineTimedOut());
 }
 
+// A peek that times out gives a count of 0 and sets the flag. Here the CR is queued before the
+// time-out and the LF comes after it, yet both belong to the line end.
+TEST_F(SocketPairTest, PeekLineTimeOutGivesNoCountAndTheFlag) {
+  EXPECT_EQ(handler().PeekLine(0).queued, 0);
+  EXPECT_TRUE(handler().LastLineTimedOut());
+  PeerSend("partial\r");
+  EXPECT_EQ(handler().PeekLine(30).queued, 0);
+  EXPECT_TRUE(handler().LastLineTimedOut());
+  EXPECT_EQ(handler().PendingInput().Size(), 8);
+  PeerSend("\n");
+  const TIdQueuedLine line = handler().PeekLine(0);
+  EXPECT_EQ(line.bytes, "partial");
+  EXPECT_EQ(line.queued, 9);
+  EXPECT_FALSE(handler().LastLineTimedOut());
+  EXPECT_EQ(handler().ReadLine({}, 0), "partial"); // the peeked line was still there to read
+
+  handler().SetReadTimeout(20); // the default argument follows ReadTimeout
+  EXPECT_EQ(handler().PeekLine().queued, 0);
+  EXPECT_TRUE(handler().LastLineTimedOut());
+}
+
 TEST_F(SocketPairTest, PeerCloseMidLineRaisesAndKeepsTheBytes) {
   PeerSend("abc");
   ClosePeer();
@@ -157,6 +243,19 @@
   handler().ReadBytes(bytes, 3, false);
   EXPECT_EQ(bytes, "abc");
   EXPECT_THROW(handler().ReadBytes(bytes, 1), EIdConnClosedGracefully);
+}
+
+// A whole line sent before the close is still found. The unterminated rest raises and stays queued.
+TEST_F(SocketPairTest, PeekLineMeetsThePeerCloseAsReadLineDoes) {
+  PeerSend("done\r\nabc");
+  ClosePeer();
+  const TIdQueuedLine line = handler().PeekLine();
+  EXPECT_EQ(line.bytes, "done");
+  EXPECT_EQ(line.queued, 6);
+  handler().PendingInput().Discard(line.queued);
+  EXPECT_THROW(handler().PeekLine(), EIdConnClosedGracefully);
+  EXPECT_EQ(handler().PendingInput().Peek(), "abc");
+  EXPECT_TRUE(handler().PeerClosed());
 }
 
 // ReadLineWait trims each line and skips blank ones, up to the given number of attempts. Here two
@@ -387,6 +486,7 @@
   using std::chrono::steady_clock;
   handler().SetCallDeadline(steady_clock::now() + std::chrono::milliseconds(50));
   ExpectRaises<EIdCallTimeout>([&] { handler().ReadLine(); }, "Call timed out.");
+  ExpectRaises<EIdCallTimeout>([&] { handler().PeekLine(); }, "Call timed out.");
   ExpectRaises<EIdCallTimeout>([&] { handler().ReadAll(); }, "Call timed out.");
   PeerSend("more\n");
   // A fill with a wait of 0 still reads the 5 bytes after the deadline, while a fill with the
